The survey summary gives a table of means per scale band for each measured quality column, but it never says which method does best in a band. Readers must scan each column by eye and remember that PSNR and SSIM should be large while Butteraugli distances should be small. For surveys with more than one method and some measured quality column, the full summary should also state the best method for each such column in each band. Methods whose means print alike should share the place. The existing tables should keep their text, including those the report page takes singly.

summaryMarkdown walks meanColumns(), skips the measures the survey did not take, and writes one section per matching entry of summaryTables(), each with a heading and a bandTable. It then goes straight on to the "Bresenham against each method" section. The means are all there, but nothing states the conclusion most readers want, which is the method that wins at a given range of scales.

Finding that answer by eye is slow and easy to get wrong, because the direction differs between columns. A larger PSNR or SSIM is better, while a smaller Butteraugli distance is better, and the loop prints the sections without saying so. The tally does not fill the gap either, since it only sets Bresenham against the others and uses one column, digest.tallyColumn.

One option is to set the winning cell in bold inside bandTable. I decide against it because report_page.cpp calls bandTableMarkdown for single tables, and these are built from the same helpers. Bold markers would then appear in the report page's tables too, and I would have to check how that page renders them. A separate section in the full summary leaves the existing tables alone.

The new section is one table with a row per quality column and a column per band, where each cell holds method names. I collect its rows in the loop that already writes the sections, so bestRow receives the same MeanColumn and SummaryTable pair. That keeps the rows in the order of the sections and avoids a second join by column name. The section goes between the quality tables and the tally, next to the figures it sums up.

The direction comes from the measure: bestMethods looks for the largest mean for Measure::Psnr and Measure::Ssim, and for the smallest otherwise. SummaryTable would be a natural home for such a flag, but it is declared in the header, and a field there is more than this needs. Among the members of QualityMeans only the two Butteraugli distances remain for the other branch, so the test is correct for every column that has a mean today. A new quality column where larger is better would have to join that condition.

Ties need care. Comparing raw doubles would name one winner even where the table above shows two identical figures, and that would look like a mistake. I therefore find the best mean by its full value, format it with table.places, and name every method whose formatted mean is the same text. Rounding preserves order, so no method outside that group can print a better figure.

Take two methods, a and b, whose PSNR means in the 1-9 band are 30.124 and 30.118, printed at 2 places. Today the summary shows 30.12 in both rows and leaves it there. With the new section the PSNR row has "a, b" under "1-9 %". If b's mean were 30.131 instead, it would print as 30.13 and the cell would read "b" alone.

For a Butteraugli distance of 2.1000 for a and 1.9000 for b, the same code takes the smaller value and names b. A band where no method has a row leaves the pointer best null, and the cell becomes "-", the same mark the introduction already explains. A method that has no row in a band while others do is skipped in both passes, so its empty mean is never compared or formatted.

Infinite PSNR values are the awkward case. MeanOf keeps them apart, and mean() returns infinity when there are no finite values, so a method with only exact round trips in a band beats any finite mean, and several such methods tie because they format alike. Where a method has both kinds, only its finite mean counts. A method at 41.24 (+3 exact) therefore loses to one at 42.00, although three of its rows were perfect. Ranking by the exact count first would let a single exact row outweigh everything else, so I prefer the printed mean and say so in the section's text whenever PSNR is measured.

Two pieces of existing code need to be shared. formatMean formats the number and adds the "(+3 exact)" suffix in one go, but the tie test needs the number alone, so formatFigure takes over the snprintf call and formatMean uses it. The result for a mean of 41.237 with 3 infinite values at 2 places is still "41.24 (+3 exact)". The early returns for an empty mean and for infinite values only stay in front of it.

The heading row and its rule are built inside bandTable with the first cell fixed as "method". The new table needs the same band names, so bandHeading builds both lines from the first cell's text and the alignment of the band columns. bandTable passes "method" and "---:", which gives the same characters as before, with figures aligned right. The new table passes "measure" and "---", because its cells hold names and read better aligned left.

The section should only appear when it has something to say. With a single method, every filled cell would repeat that method's name, so I require digest.methods.size() to be above 1. If the survey measured no quality column, the loop adds no rows and bestRows stays empty, which also suppresses the section. In both cases the summary text is the same as today. The comment at the top of the file and the one on section order must mention the new table, or they would be incomplete.

A test should build a small digest by hand with two methods and check the rows of the new table in summaryMarkdown. The useful cases are a clear winner where larger is better, a clear winner where smaller is better, two means that differ only beyond the printed places, a method with infinite values only, and a band without rows. It should also check that the section is absent for one method and for a survey without quality columns. Comparing bandTableMarkdown with its present text would guard the shared heading and number formatting.

@@ -1,6 +1,7 @@
 /*
  * Writes a survey's digest as Markdown: a table of means per scale band for each quality column
- * measured, then a tally of Bresenham against the other methods. summaryMarkdown builds the whole
+ * measured, the best methods per band, then a tally of Bresenham against the other methods. The
+ * best methods have no single-table function of their own. summaryMarkdown builds the whole
  * text, while bandTableMarkdown and tallyMarkdown give single tables from the same helpers. A
  * column's mean comes from meanColumns() and its title and decimals from summaryTables(); the two
  * are joined by column name, so a column missing from either gets no table.
@@ -11,15 +12,21 @@
 
 namespace {
 
+// A mean as the tables print it, without the count of infinite values.
+std::string formatFigure(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 // The mean leaves infinite values out, so their number is added behind it: a mean of 41.237 with 3
 // infinite values at 2 places gives "41.24 (+3 exact)".
 std::string formatMean(const MeanOf& mean, int places) {
   if (mean.empty()) return "-";
   if (mean.onlyInfinite()) return "inf";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, mean.mean());
+  const std::string text = formatFigure(mean.mean(), places);
   if (mean.infinite == 0) return text;
-  return std::string(text) + " (+" + std::to_string(mean.infinite) + " exact)";
+  return text + " (+" + std::to_string(mean.infinite) + " exact)";
 }
 
 // A band from 100 to 100 reads "100", not "100-100".
@@ -28,17 +35,23 @@
                                  : std::to_string(band.first) + "-" + std::to_string(band.last);
 }
 
+// The heading row and the rule below it, for a table with one column per band. `align` is the
+// rule's cell for the band columns.
+std::string bandHeading(const std::string& first, const std::string& align) {
+  std::string heading = "| " + first + " |";
+  std::string rule = "|---|";
+  for (const ScaleBand& band : kScaleBands) {
+    heading += " " + bandName(band) + " % |";
+    rule += align + "|";
+  }
+  return heading + "\n" + rule + "\n";
+}
+
 // `measure` points to the member to print, so one function serves all the quality columns. The
 // cells line up with the headings only while byBand[m] holds its bands in the order of
 // kScaleBands.
 std::string bandTable(const ResultsDigest& digest, MeanOf QualityMeans::*measure, int places) {
-  std::string table = "| method |";
-  std::string rule = "|---|";
-  for (const ScaleBand& band : kScaleBands) {
-    table += " " + bandName(band) + " % |";
-    rule += "---:|";
-  }
-  table += "\n" + rule + "\n";
+  std::string table = bandHeading("method", "---:");
   for (size_t m = 0; m < digest.methods.size(); ++m) {
     table += "| " + digest.methods[m] + " |";
     for (const QualityMeans& band : digest.byBand[m])
@@ -46,6 +59,39 @@
     table += "\n";
   }
   return table;
+}
+
+// The methods with the best mean in one band, joined by commas. Methods whose means print alike
+// share the place, so the answer never contradicts the band table. A mean of infinite values only
+// is infinity, as MeanOf::mean() has it.
+std::string bestMethods(const ResultsDigest& digest, size_t band, const MeanColumn& column,
+                        int places) {
+  // The Butteraugli distances are the ones that fall as the quality rises.
+  const bool larger = column.measure == Measure::Psnr || column.measure == Measure::Ssim;
+  const MeanOf* best = nullptr;
+  for (size_t m = 0; m < digest.methods.size(); ++m) {
+    const MeanOf& mean = digest.byBand[m][band].*(column.mean);
+    if (mean.empty()) continue;
+    if (!best || (larger ? mean.mean() > best->mean() : mean.mean() < best->mean())) best = &mean;
+  }
+  if (!best) return "-";
+  const std::string figure = formatFigure(best->mean(), places);
+  std::string names;
+  for (size_t m = 0; m < digest.methods.size(); ++m) {
+    const MeanOf& mean = digest.byBand[m][band].*(column.mean);
+    if (mean.empty() || formatFigure(mean.mean(), places) != figure) continue;
+    names += (names.empty() ? "" : ", ") + digest.methods[m];
+  }
+  return names;
+}
+
+// One quality column's row in the table of best methods.
+std::string bestRow(const ResultsDigest& digest, const MeanColumn& column,
+                    const SummaryTable& table) {
+  std::string row = std::string("| ") + table.title + " |";
+  for (size_t band = 0; band < kScaleBands.size(); ++band)
+    row += " " + bestMethods(digest, band, column, table.places) + " |";
+  return row + "\n";
 }
 
 // Needs an entry in againstBresenham for every method, bresenham's own included, since both lists
@@ -101,13 +147,27 @@
             "PSNR means leave such rows out and count them apart (\"+3 exact\"); \"inf\" "
             "marks a band of exact round trips only.";
   text += "\n\n";
-  // The sections follow the order of meanColumns(), not that of summaryTables().
+  // The sections, and the rows of the table of best methods, follow the order of meanColumns(),
+  // not that of summaryTables().
+  std::string bestRows;
   for (const MeanColumn& mean : meanColumns()) {
     if (!hasMeasure(digest.measures, mean.measure)) continue;
     for (const SummaryTable& table : summaryTables())
-      if (std::string(mean.column) == table.column)
+      if (std::string(mean.column) == table.column) {
         text += std::string("## ") + table.title + "\n\n" +
                 bandTable(digest, mean.mean, table.places) + "\n";
+        bestRows += bestRow(digest, mean, table);
+      }
+  }
+  // A single method has nothing to be compared with.
+  if (digest.methods.size() > 1 && !bestRows.empty()) {
+    text += "## Best method per band\n\n"
+            "The method with the best mean in each band: the largest PSNR or SSIM, the smallest "
+            "Butteraugli distance. Methods whose means print alike share the place.";
+    if (psnr)
+      text += " Exact round trips stay out of the PSNR means here too, but a method with no other "
+              "rows in a band counts as \"inf\", the best.";
+    text += "\n\n" + bandHeading("measure", "---") + bestRows + "\n";
   }
   text += "## Bresenham against each method\n\n";
   if (digest.againstBresenham.empty()) {
